The test of the breakdown list's title orders does avoidable work. It grows each code vector element by element, once per checked order, and it loads and parses the settings file twice to check two saved keys. Trim that repeated work so the test costs less, with every check kept.

The codigos lambda runs for the initial order and then again for each column in casos, so it is the repeated part of this test. It starts from an empty vector and calls push_back for each row, although Averias() already knows its size. The block that checks the second page, otra, repeats the same unreserved loop by hand because the lambda captures p and cannot read another page. At the end, each of the two settings checks constructs its own platform::TIniFile, and that constructor reads and parses the file whenever it exists.

I make codigos take the page as a parameter and reserve the vector's size up front. The same helper then serves both p and otra, so the handwritten loop goes away. For the settings, one const TIniFile is enough: nothing writes to the file between the two ReadString calls, so both would see the same contents anyway. I do not keep the codes in a vector shared between calls. Each comparison in the loop must read the list as it stands after OrdenarAverias, and a stale vector would defeat the test.

Take the initial order, which is x, b1, y. With a library that doubles capacity, three push_back calls on an empty vector allocate for one, two and four elements, so there are three allocations. With the reserve there is one, and the result is still x, b1, y. For the saved orders, the checks still expect Orden_Factura under IndiceAver and Orden_MatriVehi under IndiceEquipo, but the file is parsed once instead of twice.

The settings object has to be constructed after the orders are saved, because it holds what it read at construction. I therefore create it right before the two checks. An empty list needs no special case, since reserving zero is harmless and the comparison would then fail as it does today. The saving is modest. It needs no new test, because the existing expectations already pin down the codes, their order and both saved names.

@@ -202,12 +202,13 @@
   EXPECT_EQ(estado_histo_.Texto("PnlInfo"), app::lists::LineaInfoEquipo("E-0001", p.Equipos()[0].CodEquipo, 1500));
 
   const int b1 = p.Averias().at(1).Codigo;
-  const auto codigos = [&] {
+  const auto codigos = [](const TPaginaHistoAverEqui& pagina) {
     std::vector<int> v;
-    for (const TFilaHistoAverEqui& f : p.Averias()) v.push_back(f.Codigo);
+    v.reserve(pagina.Averias().size());
+    for (const TFilaHistoAverEqui& f : pagina.Averias()) v.push_back(f.Codigo);
     return v;
   };
-  EXPECT_EQ(codigos(), (std::vector<int>{x, b1, y}));
+  EXPECT_EQ(codigos(p), (std::vector<int>{x, b1, y}));
   const struct {
     const char* columna;
     std::vector<int> esperado;
@@ -215,18 +216,18 @@
                {"FACTURA", {y, b1, x}}, {"FECHAINICIO", {x, b1, y}}, {"FACTURA", {y, b1, x}}};
   for (const auto& c : casos) {
     p.OrdenarAverias(c.columna);
-    EXPECT_EQ(codigos(), c.esperado) << c.columna;
+    EXPECT_EQ(codigos(p), c.esperado) << c.columna;
   }
   EXPECT_EQ(p.Equipo(), e1_);
   TPaginaHistoAverEqui otra(ctx(), estado_histo_, ini_);
   otra.Mostrar();
   EXPECT_EQ(otra.Equipos()[0].Equipo, e1_);
   otra.ElegirEquipo(e1_);
-  std::vector<int> v;
-  for (const TFilaHistoAverEqui& f : otra.Averias()) v.push_back(f.Codigo);
-  EXPECT_EQ(v, (std::vector<int>{y, b1, x}));
-  EXPECT_EQ(platform::TIniFile(ini_).ReadString("HistoAverEqui", "IndiceAver", ""), "Orden_Factura");
-  EXPECT_EQ(platform::TIniFile(ini_).ReadString("HistoAverEqui", "IndiceEquipo", ""), "Orden_MatriVehi");
+  EXPECT_EQ(codigos(otra), (std::vector<int>{y, b1, x}));
+  // Read once, after the orders were saved.
+  const platform::TIniFile ini(ini_);
+  EXPECT_EQ(ini.ReadString("HistoAverEqui", "IndiceAver", ""), "Orden_Factura");
+  EXPECT_EQ(ini.ReadString("HistoAverEqui", "IndiceEquipo", ""), "Orden_MatriVehi");
 }
 
 }  // namespace
